GetISpinner asks the window for its procedure twice: once to check that it is a spinner and again to find the procedure to wrap. Have the procedure that passed the check be the one that is wrapped, with results for callers unchanged, so the two cannot drift apart.

IsSpinner reads the window's GWLP_WNDPROC slot, compares the result with SpinnerWrapProc and with the registered class's procedure, and then reduces it to a bool. GetISpinner needs that same procedure when the window has no state yet, because it becomes the inner procedure of the new Spinner. Since the bool has discarded it, GetISpinner repeats the GetWindowLongPtrA call and its cast. The code is correct today, but nothing in it says that the value stored as inner is the value that was checked; a reader has to compare the two expressions to see it.

I want the check to return what it has verified: the current procedure for a spinner, and null for anything else. GetISpinner can then test that result and pass it straight to the Spinner constructor. The alternative is a small helper that only wraps the read and the cast. That would shorten both lines, but the slot would still be read twice and the link between check and use would stay implicit. Since the function no longer answers a yes or no question, its name and leading comment have to change with it.

Take a fresh spinner whose procedure is the class's lpfnWndProc. At present IsSpinner gives true, and a second read supplies inner. Afterwards the single read returns lpfnWndProc, and that value becomes inner. On a later call the slot holds SpinnerWrapProc, so the result is non-null, Of finds the state, and the same object comes back. A null handle gives false now and a null procedure afterwards, and GetISpinner returns nullptr in both cases.

A spinner that other code has subclassed still matches neither comparison, so the comment about it remains true. A null procedure can safely mean "not a spinner", because a registered class has a real procedure. Callers such as the parameter map keep the same GetISpinner signature. Tests should pin down that two calls on one spinner return the same pointer, and that a null handle and a window of another class both give null.

@@ -118,25 +118,26 @@
   }
 }
 
-// A spinner window runs the registered class's procedure, or ours around it.
-bool IsSpinner(HWND h) {
-  if (!h) return false;
+// The current procedure of a spinner window, which is the registered class's or ours around it;
+// null for any other window.
+WNDPROC SpinnerProcOf(HWND h) {
+  if (!h) return nullptr;
   WNDPROC proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(h, GWLP_WNDPROC));
-  if (proc == SpinnerWrapProc) return true;
+  if (proc == SpinnerWrapProc) return proc;
   WNDCLASSA wc = {};
   // A spinner already subclassed by other code matches neither test, so GetISpinner returns null
   // for it.
-  return GetClassInfoA(nullptr, kSpinnerClass, &wc) && proc == wc.lpfnWndProc;
+  return GetClassInfoA(nullptr, kSpinnerClass, &wc) && proc == wc.lpfnWndProc ? proc : nullptr;
 }
 
 }  // namespace
 
 ISpinnerControl* GetISpinner(HWND hCtrl) {
-  if (!IsSpinner(hCtrl)) return nullptr;
+  WNDPROC proc = SpinnerProcOf(hCtrl);
+  if (!proc) return nullptr;
   Spinner* s = Of(hCtrl);
   if (!s) {
-    WNDPROC inner = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hCtrl, GWLP_WNDPROC));
-    s = new Spinner(hCtrl, inner);
+    s = new Spinner(hCtrl, proc);
     // The state goes in before the procedure, because SpinnerWrapProc without it would hand
     // messages to DefWindowProcA instead of the spinner's own procedure.
     SetWindowLongPtrA(hCtrl, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s));
